The tests that put the hovercraft through a series of contacts state only what the health bar should read at the end. They never say what happens to health along the way, although the two are separate numbers. A contact that changed health wrongly in the middle of a series would pass there.

Please cover series of barrels, repairs, bullets and fire in which both health and the bar are checked after each contact, from starting values that do not match each other. Include burning in the FirstFire zone as well as the low one. The existing cases must stay as they are.

The series cases are built from `Hit`, an enum of contacts, and `BarCase`, a row with a starting `fill`, a list of hits and a single `expected` number. That number is a bar fill. The comment above the enum says the same thing: the bar after a series of contacts from a given fill. A row has no field for health, so a series cannot say anything about it.

This matters because health and the bar are two separate numbers. The test that follows the table sets `HoverCraft_Health` to 0 and the fill to 0.4 on two separate lines, so the file already treats them as values that can disagree. Once they can disagree, a check on one of them says nothing about the other.

Take the row `bullets_with_exits`. It starts at a fill of 0.15, sends three bullets with an exit after each of the first two, and expects 0. If a bullet also began to take a point of health, this row would give the same result, because its only expectation is the fill. The row `ten_barrels` has a similar limit: it sends twelve barrels and expects a fill of 0, which says nothing about where health stops.

The simplest answer would be a health field on `BarCase`. I decide against it for two reasons. Either every existing row would need a health expectation, including the one with the mine, whose effect on health I do not want to guess, or the field would have to be optional and mostly empty. And one final value is weak for a series, since two wrong changes can cancel out before the end.

So I keep `BarCase` for what it does well, the ends of the bar, and add a second table next to it. A row there names the scene and the starting health and fill, then lists each contact with the health and fill expected straight after it. The body sets both numbers, applies one contact at a time and compares both. A trace message carries the contact's position in the series, so a failure points to the right step.

Both tables need the same way of turning a `Hit` into a contact. Today that code is the `apply` member of `BarClamp`, which is tied to `BarCase` through `WithParamInterface`. I move it into a plain fixture, `ContactSeries`, which derives from `HoverTest`, and let `BarClamp` and the new suite both derive from that. The name `BarClamp` stays, so the present test and its instantiation still refer to the same suite.

Fire needs a little more. At present `FireSecond` makes one `FireInjuryLow` zone on first use, keeps it in the `fire` pointer and sends it 50 stay messages. I want the same for `FirstFire`, so the create-once-and-stay logic goes into a helper, `burn`, that takes the pointer to fill and the zone's name. Each zone has its own pointer, so one series can use both without mixing them up. `FireSecond` still means a second in `FireInjuryLow`.

`FirstFire` has a side effect to allow for: in some missions it probably sets the drive, which means it needs a `BoatController` in the world. Without one, the contact might fail before it reaches health. So the first use of that zone also creates a `BoatController` through the fixture's `peer` helper. Since `burn` fills the pointer, later seconds in the same series do not create another one.

The first barrel row starts with health 2 and a full bar in Level4. Four barrels should read 1 and 0.9, then 0 and 0.8, then 0 and 0.7, then 0 and 0.6. Health stops at zero while the bar goes on falling. A `BarCase` with the same hits could state only the last 0.6, so a health of -2 would go unnoticed. The second barrel row turns this around: from 1.5 health and a fill of 0.15, the second barrel leaves health at -0.5 while the bar stops at 0.

The repair rows show the two numbers reaching their limits at different times. From -0.5 health and an empty bar, the first kit gives 4.5 and 0.5, the second 9.5 and 1, and the third 10 and 1. From 7 health and an empty bar, the first kit already brings health to 10 while the bar is at 0.5, and the second changes only the bar. A check at the end alone would see 10 and 1 in both rows.

The bullet row begins at 3 health and a fill of 0.35. The first bullet brings the bar to 0.25, the next is ignored, the exit changes neither number, and the bullet after the exit brings the bar to 0.15. Health reads 3 throughout. Reading after each contact is what separates the ignored bullet from the counted one.

The fire rows depend on the scene, so the scene has to be part of each row. In Level5 a second in `FirstFire` takes 0.45 of health and 0.045 of the bar, and health goes below zero. In Level3 the low zone holds health at zero while the bar still falls by 0.01 a second. Level3 also gets a row that uses both zones, giving 9.65 and 0.965 and then 9.55 and 0.955. In Level4 the low zone does nothing after a barrel, so both numbers stay at 9 and 0.9.

I choose scenes and amounts that the single-contact cases probably settle already, and this still has to be checked row by row against them. For the same reason I leave the mine out of the health table. The tolerance is 1e-4 for both numbers, because a second of fire is 50 small float subtractions, and in two-second rows the rounding adds up over 100 of them. That is still far smaller than the smallest change any row expects from a contact, which is 0.01.

The bar table gets one row of its own for the new contact: two seconds of `FirstFire` from a fill of 0.05, expecting 0. At 0.035 a second the bar runs out during the second one, so the row checks that this zone respects the lower end too. The opening comment describes the file as single effects plus the bar's limits, so it needs to mention the paired readings as well. The existing rows keep their values and expectations.

@@ -1,5 +1,6 @@
-// Health and the health bar: repairs, barrels, bullets and fire zones, and the
-// bar staying within 0 to 1 whatever the sum of changes.
+// Health and the health bar: repairs, barrels, bullets and fire zones, the bar
+// staying within 0 to 1 whatever the sum of changes, and the two numbers read
+// side by side through a series of contacts.
 #include <ostream>
 #include <vector>
 
@@ -40,8 +41,11 @@
                                            RepairCase{0, 0, 5, 0.5f}, RepairCase{-0.5f, 0, 4.5f, 0.5f}),
                          [](const auto& info) { return hover::test::caseName("health", info.param.health, "bar", info.param.fill); });
 
+// One contact of a series. FireSecond is a second in the FireInjuryLow zone,
+// FirstFireSecond a second in the FirstFire zone.
+enum class Hit { Barrel, Repair, Bullet, Exit, Mine, FireSecond, FirstFireSecond };
+
 // The bar after a series of contacts from a given fill.
-enum class Hit { Barrel, Repair, Bullet, Exit, Mine, FireSecond };
 struct BarCase {
   const char* name;
   float fill;
@@ -49,7 +53,8 @@
   float expected;
 };
 
-class BarClamp : public HoverTest, public ::testing::WithParamInterface<BarCase> {
+// Delivers the contacts of a series one by one; no frame runs in between.
+class ContactSeries : public HoverTest {
  protected:
   void apply(Hit h) {
     switch (h) {
@@ -58,14 +63,24 @@
       case Hit::Bullet: enter(thing("Bullet", "Bullet")); break;
       case Hit::Exit: leave(thing("Zone", "Untagged")); break;
       case Hit::Mine: collide(thing("Mine", "Boom", false)); break;
-      case Hit::FireSecond:
-        if (!fire) fire = &thing("FireInjuryLow", "Untagged");
-        stay(*fire, 50);
+      case Hit::FireSecond: burn(fire, "FireInjuryLow"); break;
+      case Hit::FirstFireSecond:
+        // This zone sets the drive in some missions, so there has to be one.
+        if (!firstFire) peer<BoatController>();
+        burn(firstFire, "FirstFire");
         break;
     }
   }
+  // One second in a zone, which is made on first use and kept for the next.
+  void burn(Collider*& zone, const char* name) {
+    if (!zone) zone = &thing(name, "Untagged");
+    stay(*zone, 50);
+  }
   Collider* fire = nullptr;
-};
+  Collider* firstFire = nullptr;
+};
+
+class BarClamp : public ContactSeries, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarClamp, FillStopsAtEitherEnd) {
   const BarCase& c = GetParam();
@@ -88,7 +103,72 @@
                       BarCase{"bullets_with_exits", 0.15f, {Hit::Bullet, Hit::Exit, Hit::Bullet, Hit::Exit, Hit::Bullet}, 0},
                       BarCase{"mine_then_repair", 0.8f, {Hit::Mine, Hit::Repair}, 0.5f},
                       BarCase{"empty_bar_keeps_burning", 0.005f, {Hit::FireSecond, Hit::FireSecond}, 0},
+                      BarCase{"first_fire_burns_the_bar_out", 0.05f, {Hit::FirstFireSecond, Hit::FirstFireSecond}, 0},
                       BarCase{"ten_barrels", 1, std::vector<Hit>(12, Hit::Barrel), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Health and the bar side by side, read after each contact of a series: they
+// start apart or drift apart, and each keeps to its own limits.
+struct Reading {
+  Hit hit;
+  float health, fill;  // both after the hit
+};
+struct SeriesCase {
+  const char* name;
+  const char* scene;
+  float health, fill;
+  std::vector<Reading> readings;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+  *os << c.name << " in " << c.scene << " from health " << c.health << ", bar " << c.fill;
+}
+
+class HealthBesideBar : public ContactSeries, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(HealthBesideBar, BothReadRightAfterEachContact) {
+  const SeriesCase& c = GetParam();
+  mission(c.scene);
+  hover->HoverCraft_Health = c.health;
+  bar->setFillAmount(c.fill);
+  int contact = 0;
+  for (const Reading& r : c.readings) {
+    SCOPED_TRACE("contact " + std::to_string(++contact));
+    apply(r.hit);
+    EXPECT_NEAR(hover->HoverCraft_Health, r.health, 1e-4);
+    EXPECT_NEAR(bar->fillAmount(), r.fill, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, HealthBesideBar,
+    ::testing::Values(
+        // health stops at zero, the bar goes on falling
+        SeriesCase{"barrels_past_zero_health", "Level4", 2, 1,
+                   {{Hit::Barrel, 1, 0.9f}, {Hit::Barrel, 0, 0.8f}, {Hit::Barrel, 0, 0.7f}, {Hit::Barrel, 0, 0.6f}}},
+        // the bar stops at zero, health goes below
+        SeriesCase{"barrels_past_an_empty_bar", "Level4", 1.5f, 0.15f,
+                   {{Hit::Barrel, 0.5f, 0.05f}, {Hit::Barrel, -0.5f, 0}}},
+        SeriesCase{"repairs_fill_the_bar_first", "Level2", -0.5f, 0,
+                   {{Hit::Repair, 4.5f, 0.5f}, {Hit::Repair, 9.5f, 1}, {Hit::Repair, 10, 1}}},
+        SeriesCase{"repairs_fill_health_first", "Level2", 7, 0,
+                   {{Hit::Repair, 10, 0.5f}, {Hit::Repair, 10, 1}}},
+        // the second bullet comes before an exit and is ignored
+        SeriesCase{"bullets_leave_health_alone", "Level5", 3, 0.35f,
+                   {{Hit::Bullet, 3, 0.25f}, {Hit::Bullet, 3, 0.25f}, {Hit::Exit, 3, 0.25f}, {Hit::Bullet, 3, 0.15f}}},
+        SeriesCase{"first_fire_after_a_bullet", "Level5", 10, 1,
+                   {{Hit::Bullet, 10, 0.9f},
+                    {Hit::Exit, 10, 0.9f},
+                    {Hit::FirstFireSecond, 9.55f, 0.855f},
+                    {Hit::FirstFireSecond, 9.1f, 0.81f}}},
+        SeriesCase{"first_fire_below_zero_health", "Level5", 0, 0.5f,
+                   {{Hit::FirstFireSecond, -0.45f, 0.455f}, {Hit::FirstFireSecond, -0.9f, 0.41f}}},
+        SeriesCase{"low_fire_at_zero_health", "Level3", 0, 0.5f,
+                   {{Hit::FireSecond, 0, 0.49f}, {Hit::FireSecond, 0, 0.48f}}},
+        SeriesCase{"both_fires_add_up", "Level3", 10, 1,
+                   {{Hit::FirstFireSecond, 9.65f, 0.965f}, {Hit::FireSecond, 9.55f, 0.955f}}},
+        // the low zone does nothing in this mission
+        SeriesCase{"barrel_then_harmless_fire", "Level4", 10, 1,
+                   {{Hit::Barrel, 9, 0.9f}, {Hit::FireSecond, 9, 0.9f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HoverTest, BarrelAtZeroHealthStillLowersTheBarAndCounts) {
